Two download tests where the board falls silent queue the same box answers by hand and then start the dump, line for line. State that sequence once in the download fixture, so that a change in the box order cannot leave the two tests disagreeing. Keep what they check as it is.

SilentBoardDuringTheIdentityEndsNotComplete and FailedConfigurationSendsNoProgram differ in where their tamper hook cuts off the replies. After that, both queue Yes, Cancel, Ok and Ok and call link.DumpProgram(), with the same trailing comment on the Cancel line. Only that comment says which box an answer belongs to, and the two Ok answers are not explained at all. The fixture's Dump cannot stand in, because it gives Ok to every box after the question, while the communication-error box needs Cancel.

I put the sequence into a second fixture method, DumpThroughCommError, next to Dump, with a comment that names the box behind each answer. Another way is to give Dump a flag or a list of answers. A flag beside laterBoxes makes calls such as Dump(2, true) hard to read, and a list still repeats the four answers in both tests. Since both tests need exactly the same order, a method without parameters is enough, and Dump and its callers stay untouched.

The order of the answers matters, because ScriptedBoxes hands them out from a queue, and a box without an answer or an answer left unused fails the test. The new method therefore queues the same four answers before it calls DumpProgram. The tamper hook must still be set before the dump starts, so each test keeps its own assignment ahead of the call.

Take the identity test, whose replies become empty once more than 40 bytes are written and a load has ended. Today its queue is Yes, Cancel, Ok, Ok, and the test expects four boxes, with the communication-error warning at index 1. Through the new method the queue is identical, so the same expectations apply. The configuration test goes silent after 32 bytes, and it also gets the same four answers and still expects four boxes. No new test is needed, because the existing size and text checks in both tests already pin down the sequence.

@@ -333,6 +333,17 @@
         link.DownloadFile(WriteProgram(QStringLiteral("Press"), boardChar, rev, hex, lcf));
         ASSERT_TRUE(link.ValidProgram());
         Online();
+    }
+
+    // Yes to the question, Cancel to the communication-error box, then OK to the box that names
+    // the failed step and to the closing box.
+    void DumpThroughCommError()
+    {
+        boxes.Answer(BoxAnswer::Yes);
+        boxes.Answer(BoxAnswer::Cancel);
+        boxes.Answer(BoxAnswer::Ok);
+        boxes.Answer(BoxAnswer::Ok);
+        link.DumpProgram();
     }
 
     // Yes to the question, OK to every later box.
@@ -799,11 +810,7 @@
     Ready('D', kOneRecord);
     // Every reply after the 40th written byte is empty, which silences the identity writes.
     tamper = [this](int, std::vector<int> reply) { return BoardLoadsEnded() == 1 && port.Written().size() > 22 + 18 ? Bytes{} : reply; };
-    boxes.Answer(BoxAnswer::Yes);
-    boxes.Answer(BoxAnswer::Cancel);  // the communication-error box
-    boxes.Answer(BoxAnswer::Ok);
-    boxes.Answer(BoxAnswer::Ok);
-    link.DumpProgram();
+    DumpThroughCommError();
     ASSERT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(Boxes()[1].first, QStringLiteral("WARNING - Communication Error!"));
     EXPECT_EQ(Boxes()[2].second, QStringLiteral("Could Not Send Program Ident and Revision to PLC!"));
@@ -818,11 +825,7 @@
     Ready('8', kOneRecord, kConfig);
     // Silent from the configuration handshake's mode byte on.
     tamper = [this](int, std::vector<int> reply) { return port.Written().size() > 22 + 10 ? Bytes{} : reply; };
-    boxes.Answer(BoxAnswer::Yes);
-    boxes.Answer(BoxAnswer::Cancel);  // the communication-error box
-    boxes.Answer(BoxAnswer::Ok);
-    boxes.Answer(BoxAnswer::Ok);
-    link.DumpProgram();
+    DumpThroughCommError();
     ASSERT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(Boxes()[2], (std::pair{QStringLiteral("Program Config Download"),
                                      QStringLiteral("Could Not Set Program Configuration in PLC!")}));
